Let the scores client's upload command take a range of levels such as 1-20 beside single level numbers. Today a range silently uploads just its first level, so filling a test service means typing each number. The final count should give the levels uploaded. An argument that is neither a level from 1 to 60 nor an ascending range within those should be refused before anything is uploaded, with exit status 2.

The upload loop in main hands each argument after the name to std::atoi and passes the result to Upload. std::atoi stops at the first character that does not belong to the number and reports no error. For the arguments "1-3" it returns 1, so level 1 is uploaded and the program prints that it uploaded 1 scores, with exit status 0. The caller asked for three levels and gets a success message for one. A word such as "abc" becomes 0, and the client then tries level 0 instead of saying that the argument makes no sense.

The need is a range, and the cause of the silent loss is that nothing looks at the text after the first number. I read the argument with std::strtol, because its end pointer shows what remains. If a '-' follows the first number, a second number is read from there; otherwise the range has one level. std::strtol comes from the same header as std::atoi and treats leading blanks and zeros the same way, so "7" and "007" still mean level 7. Splitting the string at '-' by hand would also work, but I would still have to check both halves for trailing characters.

The bounds check does most of the rejecting. "3-" gives a second number of 0, which is less than 3, and "5-2" fails the same comparison. "-5" is read as a negative first number and fails the lower limit. "3-x" and "5abc" leave characters behind and are refused for that. The upper limit comes from kScoreLevels, which is 61 in the score table header and reaches this program through game/game_state.h, so the highest accepted level is 60. That limit also stops a mistyped huge range from filling the vector. Check_Score_File documents its level as 1..60, so refusing 0 and 61 here takes away no upload that the service should accept.

I collect the levels in a vector before the GameState is prepared and before the client for the service is created. A bad last argument therefore stops the run while the service is still untouched, whereas the present loop uploads the earlier levels first. The refusal names the argument and returns 2, the status that wrong usage already has. A failed upload still returns 1 and ends the run at that level. The closing message has to count the vector, because args.size() - 3 counts arguments: "1-3 5" is two arguments but four levels. For single levels the two counts agree, and a level given twice is still uploaded twice.

A test should run "1-3 5" and expect levels 1, 2, 3 and 5 in that order and a count of 4. It should also pass "1 5-2" and expect status 2 with no request reaching the service. The usage line and the comment at the top of the program need to mention the range as well, since they are where a user learns the arguments.

@@ -3,7 +3,8 @@
 // solution, so the files it sends are real runs, and speaks to the service
 // exactly as the game does.
 //
-//   prismel-scores-client upload URL NAME LEVEL...   the three requests per level
+//   prismel-scores-client upload URL NAME LEVEL...   the three requests per level;
+//                                                     a LEVEL may be a range: 1-20
 //   prismel-scores-client get URL                     prints a page's body
 //
 // Test support only; it is not shipped and does not stand for the game.
@@ -29,6 +30,18 @@
   const size_t slash = url.find('/', scheme + 3);
   origin = url.substr(0, slash);
   path = slash == std::string::npos ? "" : url.substr(slash);
+  return true;
+}
+
+// Appends the levels that text stands for, "7" or "1-20", in ascending
+// order. False, with levels unchanged, when text is neither or leaves 1..60.
+bool Add_Levels(const std::string& text, std::vector<int>& levels) {
+  char* rest = nullptr;
+  const long first = std::strtol(text.c_str(), &rest, 10);
+  long last = first;
+  if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0' || first < 1 || last < first || last >= kScoreLevels) return false;
+  for (long level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
   return true;
 }
 
@@ -82,8 +95,16 @@
     return r->status == 200 ? 0 : 1;
   }
   if (args.size() < 4 || args[0] != "upload" || !Split_Url(args[1], origin, path)) {
-    std::fprintf(stderr, "usage: prismel-scores-client upload URL NAME LEVEL... | get URL\n");
+    std::fprintf(stderr, "usage: prismel-scores-client upload URL NAME LEVEL|FIRST-LAST... | get URL\n");
     return 2;
+  }
+  // Every argument is read before the first upload: a mistyped one sends nothing.
+  std::vector<int> levels;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (!Add_Levels(args[i], levels)) {
+      std::fprintf(stderr, "%s: not a level or a range of levels within 1-%d\n", args[i].c_str(), kScoreLevels - 1);
+      return 2;
+    }
   }
   auto g = std::make_unique<GameState>();
   if (!Prepare_Check_State(*g, PRISMEL_BUILD_DIR)) {
@@ -91,9 +112,9 @@
     return 1;
   }
   httplib::Client service(origin);
-  for (size_t i = 3; i < args.size(); ++i) {
-    if (!Upload(service, args[2], std::atoi(args[i].c_str()), *g)) return 1;
+  for (const int level : levels) {
+    if (!Upload(service, args[2], level, *g)) return 1;
   }
-  std::printf("uploaded %zu scores of %s\n", args.size() - 3, args[2].c_str());
+  std::printf("uploaded %zu scores of %s\n", levels.size(), args[2].c_str());
   return 0;
 }
